In SkillFileContent, the rules that sort a skill's file into text, picture or merely described are tangled with filling in the result. contentOf passes a half-filled Content through several early returns, each of which sets its own explanation. read starts from a placeholder result that a successful reading throws away. This makes it hard to see which rule leads to which outcome, and easy to break one while changing another. Make the sorting readable as one choice between the three outcomes, with the rules for text apart from the assembling. Kinds, texts, digests, sizes, line counts and explanations must stay exactly as they are.

contentOf does two jobs at once. It decides what a file is, and it fills in the Content that the properties later expose. It starts with a Content of kind Unshown that carries the digest and the size, and then goes through a picture test, a size test and a text test. Each of these can set an explanation and return from the middle of the function. Only a file that survives all three tests reaches the last lines, where the kind becomes Text.

The result is correct, but the structure hides it. There are three possible outcomes, yet the function has four exits, and two of them belong to the same outcome: a file that is neither a picture nor a shown text. To learn when a file counts as text, I have to collect the negations of two separate conditions, one about bytes.size() and one about textFromUtf8 and the zero byte.

read has a smaller form of the same problem. It builds an Unshown Content with sha256Of({}) before it awaits anything, and then either fills in an explanation or replaces the whole object with what contentOf returns. In the ordinary case, where the bytes arrive, the placeholder and its digest are computed for nothing. A reader also has to check that nothing of the placeholder survives the assignment.

I want contentOf to be a single if, else if, else chain with one return. The first branch is the picture, the second is the text, and the last explains why there is no text. For that, the text rules need a function that answers with the text or with nothing, which I call shownTextOf. The reasons for having no text go into reasonAgainstText, and the suffix test on the name becomes isNamedAsPicture.

An obvious alternative is one helper that takes an explanation and returns a finished Unshown Content, so that every early return shrinks to one line. Content is a private struct of SkillFileContent, however, so a free function in the unnamed namespace can't name it, and a new static member would have to be declared in the header. A local lambda would work, but it would keep all the exits and only shorten them. Functions that deal in QString, QByteArray and std::optional avoid the access problem and separate the rules from the assembling, which is the real gain.

The split has one cost: the size limit matters both to shownTextOf, which must not decode an oversized file, and to reasonAgainstText, which must name the size as the reason. Two copies of the comparison with largestShown could drift apart, so both functions call isTooLargeForText. The comparison stays strictly greater than, which means that a file of exactly largestShown bytes is still eligible as text.

The precedence of the reasons has to survive as well. Today an oversized file gets the sentence about its size even if it also holds zero bytes, because the size is tested first. reasonAgainstText therefore asks about the size before anything else, and looks up the MIME type only for a file within the limit. An oversized file still causes no lookup through QMimeDatabase.

typeOf disappears into reasonAgainstText. It returns either an empty string or a description with a newline already attached, which makes sense only because its one use puts a sentence directly behind it. With the sentence in the same function, the two forms are plain: the sentence alone where the type is the default one or has no comment, and otherwise the comment, a newline and the sentence. The resulting strings are the same as before.

Inside shownTextOf I test for the zero byte before calling textFromUtf8, whereas the present code decodes first. Both conditions have to hold for a text, so the order can't change the result, provided that textFromUtf8 merely converts, as its name and its use here suggest. A binary file with a zero byte is then rejected without being decoded.

One oddity in the picture branch deserves care. The explanation that the picture can't be read is set whether or not decodedPicture succeeds, so a Picture carries it too. It is tempting to set it only for a null picture, but explanation is a property that QML can read, and clearing it would be a change of result. I leave that assignment alone and put a comment on it, so that the next reader doesn't take it for a slip of this rearrangement.

In read, the case with bytes comes first and returns what the worker thread produces. answer.value is an optional inside an optional: the outer one is empty when the service failed, and the inner one is empty when the file is gone. Testing both at once gives the success case, and after it the outer one alone chooses between the sentence that the file no longer exists and answer.outcome.message. The digest of empty bytes stays on both of these results, because the header promises that a missing file is identified like an empty one.

Take a file "notes.md" with the bytes of "a\nb". Under the present lines it passes the picture test, the size test and the text test, and ends as Text with lineCountOf(content.text), which is 2. Under the new lines isNamedAsPicture is false, shownTextOf returns "a\nb", and the second branch sets the same kind, the same text and 2 lines. The explanation stays empty both times.

Now take the same name with one byte more than largestShown. At present the size test sets "Ce fichier est trop grand pour être affiché ici." and returns with kind Unshown. In the new form shownTextOf returns nothing, the last branch calls reasonAgainstText, and its first test returns the same sentence. The digest and the size are set before the chain in both versions, so they don't depend on the branch. An empty file isn't too large and holds no zero byte, so it goes to textFromUtf8 as it does now, and if that yields an empty string the optional still counts as present and the kind is Text.

Tests should pin down the boundaries between the outcomes: a file of exactly largestShown bytes and one a single byte longer, an oversized file that also holds a zero byte, a small file with a zero byte, and invalid UTF-8. For pictures, one that decodes and one that doesn't should both be checked for kind and explanation. For read, a failed answer and an answer without bytes should keep their different explanations and share the digest of empty bytes. As contentOf and read are private, such tests probably go through setPath and the changed signal. Nothing outside this class has to change, because no declaration does.

@@ -3,8 +3,9 @@
  * something that is only described, together with a digest, a size in words and a reason. setPath
  * and refresh start a reading. Each reading takes a new number from m_request, and its result is
  * shown only if no later reading has begun, so a slow reply for an old path can't replace a newer
- * one. read awaits the bytes and then runs contentOf on a worker thread through QtConcurrent. show
- * stores the result and emits changed once for all properties.
+ * one. read awaits the bytes and then runs contentOf on a worker thread through QtConcurrent.
+ * contentOf chooses between three outcomes: a picture by its name, a text by its bytes, and a reason
+ * for whatever is neither. show stores the result and emits changed once for all properties.
  */
 #include "SkillFileContent.h"
 
@@ -33,6 +34,12 @@
 /// No screen needs a picture larger than this, in pixels.
 constexpr QSize largestPicture(2'048, 2'048);
 
+/// Whether a file is treated as a picture. Its name alone decides, through the suffix that icon reads.
+bool isNamedAsPicture(const QString &path)
+{
+    return icon({path, path, std::nullopt}) == u"image"_s;
+}
+
 /// The first picture of a file, no larger than need be; null where it can't be read.
 QImage decodedPicture(QByteArray bytes)
 {
@@ -56,13 +63,34 @@
     return static_cast<int>(text.count(u'\n')) + (isLastOpen ? 1 : 0);
 }
 
-/// A line that tells what a file is, "Document PDF"; empty where nobody knows.
-QString typeOf(const QString &path, const QByteArray &bytes)
+bool isTooLargeForText(const QByteArray &bytes)
 {
-    // Both the name and the first bytes decide the type. The generic default type, or a type with
-    // no description, gives an empty string, so the caller's sentence then stands alone.
+    return bytes.size() > largestShown;
+}
+
+/// The text that a file holds; nothing where it can't be shown as one.
+std::optional<QString> shownTextOf(const QByteArray &bytes)
+{
+    // Text must be valid UTF-8 and hold no zero byte. Decoding comes last, so bytes that are
+    // refused anyway aren't decoded.
+    if (isTooLargeForText(bytes) || bytes.contains('\0'))
+        return std::nullopt;
+    return textFromUtf8(bytes);
+}
+
+/// Why shownTextOf gives nothing for a file. One that isn't a text is described by its type, where
+/// that is known, on a line of its own: "Document PDF".
+QString reasonAgainstText(const QString &path, const QByteArray &bytes)
+{
+    if (isTooLargeForText(bytes))
+        return u"Ce fichier est trop grand pour être affiché ici."_s;
+    const QString sentence = u"Ce fichier n’est pas un texte."_s;
+    // Both the name and the first bytes decide the type. With the generic default type, or a type
+    // that has no description, the sentence stands alone.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes);
-    return type.isDefault() || type.comment().isEmpty() ? QString() : type.comment() + u'\n';
+    if (type.isDefault() || type.comment().isEmpty())
+        return sentence;
+    return type.comment() + u'\n' + sentence;
 }
 
 } // namespace
@@ -103,44 +131,32 @@
 QCoro::Task<SkillFileContent::Content> SkillFileContent::read(QFuture<std::optional<QByteArray>> file,
                                                               QString path)
 {
+    const auto answer = co_await answerOf(std::move(file));
+    if (answer.value && *answer.value)
+        co_return co_await QtConcurrent::run(contentOf, path, **answer.value);
+    // A successful reply without bytes means the file is gone; a failed reading keeps its message.
+    // Either way the digest is that of an empty file.
     Content content{.kind = Unshown, .digest = sha256Of({})};
-    const auto answer = co_await answerOf(std::move(file));
-    // A failed reading keeps its message, bytes go to a worker thread, and a successful reply
-    // without bytes means the file is gone.
-    if (!answer.value)
-        content.explanation = answer.outcome.message;
-    else if (const auto &bytes = *answer.value)
-        content = co_await QtConcurrent::run(contentOf, path, *bytes);
-    else
-        content.explanation = u"Ce fichier n’existe plus."_s;
+    content.explanation = answer.value ? u"Ce fichier n’existe plus."_s : answer.outcome.message;
     co_return content;
 }
 
 SkillFileContent::Content SkillFileContent::contentOf(const QString &path, const QByteArray &bytes)
 {
     Content content{.kind = Unshown, .digest = sha256Of(bytes), .size = Wording::fileSize(bytes.size())};
-    // The name alone decides whether the file is treated as a picture, through the suffix that
-    // icon reads. A picture that can't be decoded stays Unshown.
-    if (icon({path, path, std::nullopt}) == u"image"_s) {
+    // A picture that can't be decoded stays Unshown; it is never tried as a text. The explanation is
+    // set for a decoded one too, where the kind tells that it doesn't apply.
+    if (isNamedAsPicture(path)) {
         content.picture = decodedPicture(bytes);
         content.kind = content.picture.isNull() ? Unshown : Picture;
         content.explanation = u"Cette image ne peut pas être lue."_s;
-        return content;
+    } else if (const std::optional<QString> text = shownTextOf(bytes)) {
+        content.kind = Text;
+        content.text = *text;
+        content.lineCount = lineCountOf(content.text);
+    } else {
+        content.explanation = reasonAgainstText(path, bytes);
     }
-    if (bytes.size() > largestShown) {
-        content.explanation = u"Ce fichier est trop grand pour être affiché ici."_s;
-        return content;
-    }
-    const std::optional<QString> text = textFromUtf8(bytes);
-    // Text must be valid UTF-8 and hold no zero byte. Anything else is described by its type where
-    // that is known, on a line of its own.
-    if (!text || bytes.contains('\0')) {
-        content.explanation = typeOf(path, bytes) + u"Ce fichier n’est pas un texte."_s;
-        return content;
-    }
-    content.kind = Text;
-    content.text = *text;
-    content.lineCount = lineCountOf(content.text);
     return content;
 }
 
